Two event file tests prove less than they claim. The binary input holds no event line, so its check passes even if binary files are parsed. The missing-file check ignores reported problems. Both checks should fail when the reader breaks its documented promise.

The binary check passes QByteArray("Time\0x", 6) to ReadEventLog and expects no events. Those six bytes are the letters of Time, a NUL and an x, with no comma and no line break. There is no event in them to find, so the expectation holds whether the reader refuses binary input or parses it line by line. The comment above says that binary bytes are not read at all, and this input cannot show that.

The check for none.csv has a similar gap. EventLog.h promises nothing and no problem when there is no event file beside the log, but the test looks only at events. A reader that started to report a missing file as a problem would still pass, although a ride without an event file is a normal case.

For the binary case I want input whose only fault is the NUL. I start from a header and the line 100,mark,,a, and first expect one event from it, which proves that the text is readable. Then I insert a NUL at index 4, directly after Time, and expect no events. A reader that ignored the NUL would at worst miss the header, and the headless check just above shows that events are still read in that case, so it would return the mark and fail the test. Simply lengthening the old literal would also work, but without the readable counterpart a typing mistake in the event line could make the check empty again. The NUL stays at the index it has today, because I do not want to rest the test on how far into the bytes the reader looks.

For the missing file I keep the result in a variable and check both vectors. I leave the number of problems for binary input unchecked: the header does not state it explicitly, so the test should not fix it. The reader itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -52,7 +52,11 @@
     // Quotes and commas of the text survive: the text runs to the end of its line.
     EXPECT_EQ(read.events[2].text, "Engine temperature \"low\", sensor short");
     EXPECT_EQ(read.events[3].text, QString::fromUtf8("Kurve, Zündaussetzer"));
-    EXPECT_TRUE(ReadEventFileOf(dir.path() + "/none.csv").events.empty());
+
+    // A log without an event file is a normal case: no events, and no problem either.
+    const EventLogRead missing = ReadEventFileOf(dir.path() + "/none.csv");
+    EXPECT_TRUE(missing.events.empty());
+    EXPECT_TRUE(missing.problems.empty());
 
     // Every word written reads back as its kind.
     for (int k = 0; k <= int(EventKind::RideStart); ++k)
@@ -83,9 +87,15 @@
     EXPECT_TRUE(read.problems[1].reason.contains("engine-exploded"));
     EXPECT_EQ(read.problems[2].line, 7);
 
-    // No header: said once, the events are still read; binary bytes are not read at all.
+    // No header: said once, the events are still read.
     const EventLogRead headless = ReadEventLog("100,mark,,a\r\n");
     EXPECT_EQ(headless.events.size(), 1u);
     EXPECT_EQ(headless.problems.size(), 1u);
-    EXPECT_TRUE(ReadEventLog(QByteArray("Time\0x", 6)).events.empty());
+
+    // Binary bytes are not read at all: with a NUL among them even the good line is left out.
+    QByteArray bytes = "Time,Event,Code,Text\r\n"
+                       "100,mark,,a\r\n";
+    EXPECT_EQ(ReadEventLog(bytes).events.size(), 1u);
+    bytes.insert(4, '\0');
+    EXPECT_TRUE(ReadEventLog(bytes).events.empty());
 }
